Nine of the golden runs are listed twice, once for their text output and once for their JSON output. The arguments, the expected status and the stem of the file name are repeated in both rows. Five of these JSON rows spell out the whole command line again, so a change to one row can miss the other, and the two reviewed files would then describe different commands.

State each of these commands once and have it checked in both formats. The arguments, expected statuses and reviewed files must stay as they are; the order of the runs may change.

The rows of the `Samples` instantiation are independent `Golden` values, and nothing ties a text row to its JSON counterpart. `Building.txt` runs `schema Building.exp` and `Building.json` runs the same with `--json` at the end, but only a reader who compares the two rows can tell. The same holds for `Type`, `Entity.Wall`, `SetsOf`, `Find.Set`, `Find.Member`, `Config`, `BrokenConfig` and `Export`. That makes nine commands written as eighteen rows.

There are also two styles among them. `Type`, `Entity.Wall`, `SetsOf` and `Export` take a shared argument list and pass it through `withJson`, while the other five repeat the list by hand with `"--json"` added. If someone changes the search term in `Find.Set.txt` and forgets `Find.Set.json`, both tests can still pass after their files are accepted, yet the two files no longer show the same answer in two formats. That is an easy slip to miss in a review.

The smallest remedy is to use `withJson` in the five handwritten rows as well. That removes the literal `"--json"`, but the command, the status and the file stem would still stand twice, so the rows could still drift apart. I prefer to name each command once and derive both rows from it. A local lambda `vAddBoth` takes the stem, the arguments and the status, and appends one row for `.txt` and one for `.json`.

`testing::Values` takes a fixed list of values, so rows that are computed need a container and `testing::ValuesIn`. I therefore build the rows in a function `goldens()`, which starts with the runs that have a single format and then adds the pairs. A second `INSTANTIATE_TEST_SUITE_P` for the pairs would also work, but it needs a prefix other than `Samples`, and that would rename the tests. One instantiation with the same prefix and the same `sGoldenName` avoids this.

The `file` member has to change with it. It is a `const char*`, which is fine for literals, but a name put together as `name + ".json"` is a temporary string, and a pointer into it would dangle as soon as the row is built. With `std::string`, each row owns its name. The other users of `file` probably only stream it, copy it into a string or pass it as a string, and all of that accepts the new type; the compiler will confirm it.

Two examples show that the runs stay the same. At present `BrokenConfig.json` is written with the arguments `config`, `Building.exp`, the value of `BrokenConfig` and `--json`, and with status 1. Under the new lines, `vAddBoth("BrokenConfig", {"config", "Building.exp", BrokenConfig}, 1)` yields `BrokenConfig.txt` with the first three arguments and `BrokenConfig.json` with `--json` after them, both with status 1. Likewise `Building` yields `Building.txt` and `Building.json` with status 0. This relies on `withJson` adding the option at the end, which its name and its present use suggest and which I still have to check.

`Sets` is the case that must not be folded in. `Sets.txt` expects status 1, while `Sets.json` runs the same check with `--json` and expects 0. Since `vAddBoth` has one status for both formats, these two rows stay written out, with a comment that says why, so that nobody later merges them for tidiness. I could give the lambda a second status, but that would burden nine calls for the sake of one exception.

The order of the runs does change: the pairs now come after the runs with a single format, and `Building.txt` comes before `Building.json`. Each row is a separate run compared with its own file, so the order should not matter. No new test is needed, because the golden runs are themselves the check. What has to hold is that the set of file names is the same as before, with the same status for each, and that the reviewed files match without being accepted anew.

@@ -21,7 +21,7 @@
 using kiv::test::TemporaryFolder;
 
 struct Golden {
-    const char* file;
+    std::string file;
     std::vector<std::string> arguments;
     int status;
 };
@@ -154,35 +154,39 @@
     vExpectGolden(text, "Export.documents.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Samples, KivifcGolden,
-    testing::Values(
-        Golden{"Building.json", {"schema", "Building.exp", "--json"}, 0},
-        Golden{"Building.txt", {"schema", "Building.exp"}, 0},
+/// The runs whose output is reviewed; those that are reviewed as text and as JSON alike come last.
+std::vector<Golden> goldens() {
+    std::vector<Golden> rows = {
         Golden{"Building.tree.txt", {"schema", "Building.exp", "--tree"}, 0},
         Golden{"Broken.txt", {"schema", "Broken.exp", "--assertions"}, 1},
+        // As JSON the same check ends with 0, so these two are no pair for vAddBoth.
         Golden{"Sets.txt", {"check", "Building.exp", "Sets"}, 1},
         Golden{"Sets.json", {"check", "Building.exp", "Sets", "--json"}, 0},
         Golden{"BrokenSets.txt", {"check", "Building.exp", "BrokenSets"}, 2},
         Golden{"BrokenSets.warnings.txt", {"check", "Building.exp", "BrokenSets", "--warnings"}, 2},
         Golden{"BrokenSets.report.txt", {"check", "Building.exp", "BrokenSets", "--format", "report"}, 2},
-        Golden{"Type.txt", typeArguments(), 1}, Golden{"Type.json", withJson(typeArguments()), 1},
-        Golden{"Entity.Wall.txt", wallArguments(), 0},
-        Golden{"Entity.Wall.json", withJson(wallArguments()), 0},
         Golden{"Entity.Storey.txt", {"entity", "Building.exp", "Sets", "BldStorey"}, 0},
         Golden{"Entity.Duct.txt", {"entity", "Building.exp", "Sets", "BldDuct"}, 0},
-        Golden{"SetsOf.txt", setsArguments(), 0}, Golden{"SetsOf.json", withJson(setsArguments()), 0},
-        Golden{"Find.Set.txt", {"find", "Building.exp", "Sets", "pset_bldspace"}, 0},
-        Golden{"Find.Set.json", {"find", "Building.exp", "Sets", "pset_bldspace", "--json"}, 0},
-        Golden{"Find.Member.txt", {"find", "Building.exp", "Sets", MemberGuid}, 0},
-        Golden{"Find.Member.json", {"find", "Building.exp", "Sets", MemberGuid, "--json"}, 0},
-        Golden{"Config.txt", {"config", "Building.exp", Config}, 0},
-        Golden{"Config.json", {"config", "Building.exp", Config, "--json"}, 0},
-        Golden{"BrokenConfig.txt", {"config", "Building.exp", BrokenConfig}, 1},
-        Golden{"BrokenConfig.json", {"config", "Building.exp", BrokenConfig, "--json"}, 1},
-        Golden{"Export.txt", exportArguments(), 0}, Golden{"Export.json", withJson(exportArguments()), 0},
-        Golden{"BrokenExport.txt", {"export", "Building.exp", "BrokenSets", "--out", Out}, 2}),
-    sGoldenName);
+        Golden{"BrokenExport.txt", {"export", "Building.exp", "BrokenSets", "--out", Out}, 2},
+    };
+    const auto vAddBoth = [&rows](const std::string& name, const std::vector<std::string>& arguments,
+                                  int status) {
+        rows.push_back(Golden{name + ".txt", arguments, status});
+        rows.push_back(Golden{name + ".json", withJson(arguments), status});
+    };
+    vAddBoth("Building", {"schema", "Building.exp"}, 0);
+    vAddBoth("Type", typeArguments(), 1);
+    vAddBoth("Entity.Wall", wallArguments(), 0);
+    vAddBoth("SetsOf", setsArguments(), 0);
+    vAddBoth("Find.Set", {"find", "Building.exp", "Sets", "pset_bldspace"}, 0);
+    vAddBoth("Find.Member", {"find", "Building.exp", "Sets", MemberGuid}, 0);
+    vAddBoth("Config", {"config", "Building.exp", Config}, 0);
+    vAddBoth("BrokenConfig", {"config", "Building.exp", BrokenConfig}, 1);
+    vAddBoth("Export", exportArguments(), 0);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, KivifcGolden, testing::ValuesIn(goldens()), sGoldenName);
 
 } // namespace
 
